The supervisor tests mostly judge a run by what is left when it is over: the final clock, the final flow log, the final crash log. A pause in the wrong place, or a crash log that comes too late for the next worker, can cancel out by then and go unnoticed. We want the tests to pin when successive workers begin and which logs they find, across mixed ways of ending, an interrupted wait and an unwritable flow log. The check that no worker ran after its supervisor died at the fork should also be able to fail.

The supervisor's contract is about a sequence: a worker ends, its end is logged, the flow log is kept if the worker crashed, a second passes, and the next worker begins. The tests run such a sequence from a string of words and then look at the result once. They see the sum of what happened, not the steps. What I need is a record that the workers themselves leave while the sequence is running.

The clock shows the problem best. For "exit0 exit1 exit7 done" the present check compares `harness::clock_now()` with `START_TIME + 3`, so it expects 1000003. A supervisor that pauses 0, 1 and 2 seconds before its three restarts also ends at 1000003, and the test passes although its message says "a second before each restart". If each worker notes its own second, the correct run gives "exit0 +0", "exit1 +1", "exit7 +2" and "done +3". The faulty run gives "exit1 +0" as its second entry and fails.

The crash log has the same weakness. For "exit0 9 11 done" with an "older" file in place, the test checks only that the last crash log holds the start line and "abnormal termination : 11". It does not show that the log of 9 was ever kept, or that it was in place before the next worker began. With notes from each worker, the expected series is "older", "older", "abnormal termination : 9" and "abnormal termination : 11".

The check in the test for a supervisor that is gone at the fork is weaker still. It passes the single word "exit0" and then expects "/tmp/orders" to hold "exit0". A worker that takes the only word leaves the file unchanged, so that comparison cannot tell whether a worker ran. With "exit0 done" a worker would leave "done" behind, and the check becomes a real one. I also expect the notes of that run to be empty, which says directly that no worker reached its order.

The natural place for the first note is `worker_by_order`, right after it has taken its word. Most tests already run this function, and the ones that pass their own lambda can call it at the end, so the notes come without any change to `supervise`. Each note holds the word and the seconds since `START_TIME`. Noting the word as well means that one comparison covers the order of the workers, their number and their times.

I considered reading the times from the flow log, since its entries carry a date. That would make the test of the pause depend on the log being written and on the text form of the date. It would also give nothing in a run where the flow log cannot be written, which is a case I want to cover. A file in "/tmp" that belongs to the tests stays independent of the code under test.

Appending by reading the file and writing it back whole looks crude, but it is sound here. The supervisor waits for one worker before it starts the next, so two workers do not write at the same time. It also needs no helper beyond `file_text` and `harness::put_file`. The note is complete before the worker goes on to end itself, so even the worker that kills its supervisor leaves one. `SandboxTest` starts each test with an empty "/tmp", so no notes carry over from an earlier test.

`START_TIME` has to move. It is a protected member of the fixture today, and the functions that run in the workers are outside the class. As a constant of the namespace it keeps its value and its meaning, and the tests that use it by its plain name still compile.

What a worker finds in the logs is a separate note in a separate worker function, `worker_noting_logs`. I do not want it in `worker_by_order`, because one test puts a directory in the place of the crash log, and reading a directory as a file is not something I want every worker to depend on. The function notes the last line of the crash log, or "none", and the number of lines in the live flow log. The worker's own start line is already written by then, so the smallest expected number is 1.

That number is useful because it shows which entries a crash takes away. In "exit0 9 11 done" the live log has 1 line for exit0. For 9 it has 3: the first start line, the normal termination and the second start line. It has 1 line for 11 and 1 for the last worker, because each crash moves the file away before the next start line is written. If the renaming came late, 11 would find more than its own start line.

Longer sequences then become worth having. In "10 9 exit3 10 11 done" the second crash must keep everything since the first: the start and normal end of exit3, the start of the second 10, the start of 11 and its abnormal end. In "9 exit0 10 done" the crash log must survive the two quieter ends. For the pause I use a sequence in which each of the three ways of ending follows each of the three, itself included. That makes ten ends, and the last worker begins at +10.

A flow log that cannot be written deserves its own case. The existing test, whose name speaks of both writing and renaming, blocks only the renaming by putting a filled directory at `CRASH`. An empty directory at `FLOW_LOG_PATH` loses the entries, and the notes then show that the workers still begin a second apart. I keep crashing words out of that run, because a crash would rename the directory itself and the log could be written again. Removing the directory successfully at the end shows that it stayed in place and empty.

The run with an interrupted wait has no check of time at present. Its log shows two normal ends, but an interruption that cost or saved a second would not show. With the notes it must give "interrupt +0", "exit0 +1" and "done +2". The run of 20 kills gets the full series from "9 +0" to "9 +19" and then "done +20", built in the same loop as the orders so that the two cannot drift apart.

I also let the workers of one run note their parent. The header promises one supervisor that forks each worker and does not end by itself, so four workers must name the same process. The existing comparisons all stay, apart from the order string that changes from one word to two. The one assumption to keep in mind is that `harness::clock_now()` gives the shared time inside a forked process; since the test already sees the pauses of a separate supervisor process through it, this very probably holds.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/sandbox/layout.h"
 #include "runtime/flow_log.h"
@@ -25,12 +27,44 @@
 
 using harness::file_is_there;
 using harness::file_text;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// How a supervisor ends whose worker was told "done".
 constexpr int KILLED = -SIGKILL;
 constexpr char CRASH[] = "/var/log/backhaul_flow_log.crash";
 constexpr char START[] = "<-- backhaul_monitor start -->";
+/// Base of the harness clock, so tests can count the seconds the supervisor paused.
+constexpr uint32_t START_TIME = 1000000;
+
+/// Notes of the workers, one line from each of them, oldest first: its order and the second in
+/// which it began, the last line of the crash log it found, and the number of lines in the live
+/// flow log.
+constexpr char STARTS[] = "/tmp/starts";
+constexpr char CRASHES_FOUND[] = "/tmp/crashes_found";
+constexpr char LINES_FOUND[] = "/tmp/lines_found";
+
+/// Adds a line to a file of notes. The workers of a supervisor live one after the other, so no two
+/// of them write at once.
+void add_note(const std::string& path, const std::string& line) {
+    harness::put_file(path, file_text(path) + line + "\n");
+}
+
+/// The lines of a file of notes; none when no worker wrote it.
+std::vector<std::string> notes_in(const std::string& path) {
+    std::istringstream text(file_text(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Notes a worker's order and its second, counted from START_TIME. For example, "exit0 +0".
+void note_start(const std::string& order) {
+    add_note(STARTS, order + " +" + std::to_string(harness::clock_now() - START_TIME));
+}
 
 /// How the workers end, one word each; the last word is for the supervisor itself. Each worker
 /// takes the next word.
@@ -57,6 +91,7 @@
 
 void worker_by_order() {
     const std::string order = next_order();
+    note_start(order);
     std::printf("worker %s\n", order.c_str());
     if (order == "done") {
         // Kills the supervisor before the worker ends, so no further worker is forked. supervise
@@ -95,11 +130,22 @@
     });
 }
 
+/// Notes what this worker finds in the logs, then ends by order. Its own start line is in the live
+/// log already. Only for tests where both logs are files.
+void worker_noting_logs() {
+    std::string crash = "none";
+    if (file_is_there(CRASH)) {
+        const std::vector<std::string> lines = harness::without_dates(file_text(CRASH));
+        crash = lines.empty() ? "empty" : lines.back();
+    }
+    add_note(CRASHES_FOUND, crash);
+    const size_t live = harness::without_dates(file_text(FLOW_LOG_PATH)).size();
+    add_note(LINES_FOUND, std::to_string(live));
+    worker_by_order();
+}
+
 class Supervisor : public harness::SandboxTest {
 protected:
-    // Base of the harness clock, so tests can count the seconds the supervisor paused.
-    static constexpr uint32_t START_TIME = 1000000;
-
     void SetUp() override {
         SandboxTest::SetUp();
         harness::clock_start(START_TIME);
@@ -135,16 +181,20 @@
                             "normal termination : 1", START));
     EXPECT_FALSE(file_is_there(CRASH));
     EXPECT_EQ(harness::clock_now(), START_TIME + 3) << "a second before each restart";
+    // The sum alone would also fit pauses of 0, 1 and 2 seconds.
+    EXPECT_THAT(notes_in(STARTS), ElementsAre("exit0 +0", "exit1 +1", "exit7 +2", "done +3"));
 }
 
 TEST_F(Supervisor, leaves_no_worker_when_it_was_gone_before_that_could_ask_for_its_end) {
-    EXPECT_EQ(supervise("exit0", supervisor_end_at_fork), KILLED);
+    // Two words, since a worker that takes the only word leaves the file as it is.
+    EXPECT_EQ(supervise("exit0 done", supervisor_end_at_fork), KILLED);
     const int alive = open("/tmp/alive", O_RDWR | O_CLOEXEC);
     // The lock becomes free only once the supervisor and its orphaned worker are both gone.
     EXPECT_TRUE(harness::wait_until([&] { return flock(alive, LOCK_EX | LOCK_NB) == 0; }));
     close(alive);
     EXPECT_FALSE(file_is_there(FLOW_LOG_PATH));
-    EXPECT_EQ(file_text("/tmp/orders"), "exit0") << "no worker ran";
+    EXPECT_EQ(file_text("/tmp/orders"), "exit0 done") << "no worker ran";
+    EXPECT_THAT(notes_in(STARTS), IsEmpty());
 }
 
 TEST_F(Supervisor, restarts_quietly_after_signal_10) {
@@ -170,11 +220,71 @@
 
 TEST_F(Supervisor, replaces_an_older_crash_log) {
     harness::put_file(CRASH, "older\n");
-    // exit0 leaves no crash file, 9 makes one, and 11 replaces it. Only the last one remains and
-    // "older" is gone.
-    EXPECT_EQ(supervise("exit0 9 11 done"), KILLED);
+    // exit0 leaves the older file alone, 9 replaces it, and 11 replaces that of 9. Only the last
+    // one remains and "older" is gone.
+    EXPECT_EQ(supervise("exit0 9 11 done", nullptr, worker_noting_logs), KILLED);
     EXPECT_THAT(harness::without_dates(file_text(CRASH)),
                 ElementsAre(START, "abnormal termination : 11"));
+    EXPECT_THAT(notes_in(CRASHES_FOUND), ElementsAre("older", "older", "abnormal termination : 9",
+                                                     "abnormal termination : 11"))
+        << "each is in place before the next worker begins";
+    EXPECT_THAT(notes_in(LINES_FOUND), ElementsAre("1", "3", "1", "1"))
+        << "a worker after a crash begins a new flow log";
+}
+
+TEST_F(Supervisor, keeps_in_the_crash_log_all_entries_since_the_crash_before) {
+    // 9 takes away the entries of the first two workers. Those of exit3 and of the second 10 stay
+    // in the live log until 11 takes them away with its own.
+    EXPECT_EQ(supervise("10 9 exit3 10 11 done", nullptr, worker_noting_logs), KILLED);
+    EXPECT_THAT(notes_in(CRASHES_FOUND),
+                ElementsAre("none", "none", "abnormal termination : 9", "abnormal termination : 9",
+                            "abnormal termination : 9", "abnormal termination : 11"));
+    EXPECT_THAT(notes_in(LINES_FOUND), ElementsAre("1", "2", "1", "3", "4", "1"));
+    EXPECT_THAT(harness::without_dates(file_text(CRASH)),
+                ElementsAre(START, "normal termination : 1", START, START,
+                            "abnormal termination : 11"));
+    EXPECT_THAT(harness::flow_log_lines(), ElementsAre(START));
+}
+
+TEST_F(Supervisor, leaves_the_crash_log_alone_when_later_workers_do_not_crash) {
+    EXPECT_EQ(supervise("9 exit0 10 done", nullptr, worker_noting_logs), KILLED);
+    EXPECT_THAT(notes_in(CRASHES_FOUND),
+                ElementsAre("none", "abnormal termination : 9", "abnormal termination : 9",
+                            "abnormal termination : 9"));
+    EXPECT_THAT(notes_in(LINES_FOUND), ElementsAre("1", "1", "3", "4"));
+    EXPECT_THAT(harness::without_dates(file_text(CRASH)),
+                ElementsAre(START, "abnormal termination : 9"));
+    EXPECT_THAT(harness::flow_log_lines(),
+                ElementsAre(START, "normal termination : 1", START, START));
+}
+
+TEST_F(Supervisor, pauses_a_second_after_any_end_whatever_the_end_before_it_was) {
+    // An exit, the quiet signal and a crash: each of the three follows each of the three once.
+    EXPECT_EQ(supervise("exit0 exit1 10 10 9 9 exit0 9 10 exit0 done"), KILLED);
+    EXPECT_THAT(notes_in(STARTS),
+                ElementsAre("exit0 +0", "exit1 +1", "10 +2", "10 +3", "9 +4", "9 +5", "exit0 +6",
+                            "9 +7", "10 +8", "exit0 +9", "done +10"));
+}
+
+TEST_F(Supervisor, is_the_parent_of_each_worker) {
+    const int end = supervise("exit0 10 9 done", nullptr, [] {
+        add_note("/tmp/parents", std::to_string(getppid()));
+        worker_by_order();
+    });
+    EXPECT_EQ(end, KILLED);
+    const std::vector<std::string> parents = notes_in("/tmp/parents");
+    ASSERT_EQ(parents.size(), 4U);
+    EXPECT_THAT(parents, Each(parents.front())) << "one supervisor for all of them";
+}
+
+TEST_F(Supervisor, goes_on_when_no_entry_of_the_flow_log_can_be_written) {
+    // A directory in the place of the flow log loses every entry, so only the notes tell that the
+    // workers ran. No worker crashes here, for that would rename the directory.
+    ASSERT_EQ(mkdir(FLOW_LOG_PATH, 0755), 0);
+    EXPECT_EQ(supervise("exit0 10 exit1 done"), KILLED);
+    EXPECT_THAT(notes_in(STARTS), ElementsAre("exit0 +0", "10 +1", "exit1 +2", "done +3"));
+    EXPECT_FALSE(file_is_there(CRASH));
+    EXPECT_EQ(rmdir(FLOW_LOG_PATH), 0) << "the directory is still there and empty";
 }
 
 TEST_F(Supervisor, goes_on_when_the_flow_log_cannot_be_written_or_renamed) {
@@ -183,6 +293,8 @@
     mkdir(CRASH, 0755);
     harness::put_file(std::string(CRASH) + "/keeps", "it");
     EXPECT_EQ(supervise("9 9 done"), KILLED);
+    EXPECT_THAT(notes_in(STARTS), ElementsAre("9 +0", "9 +1", "done +2"))
+        << "the pause is the same when the rename fails";
     EXPECT_THAT(harness::flow_log_lines(), ElementsAre(START, "abnormal termination : 9", START,
                                                        "abnormal termination : 9", START));
 }
@@ -219,6 +331,8 @@
                             sigaction(SIGALRM, &handler, nullptr);
                         }),
               KILLED);
+    EXPECT_THAT(notes_in(STARTS), ElementsAre("interrupt +0", "exit0 +1", "done +2"))
+        << "the interruption neither costs nor saves a second";
     EXPECT_THAT(harness::flow_log_lines(), ElementsAre(START, "normal termination : 1", START,
                                                        "normal termination : 1", START));
 }
@@ -254,9 +368,12 @@
 
 TEST_F(Supervisor, leaves_no_zombie_after_20_kills_in_a_row) {
     std::string orders;
+    std::vector<std::string> starts;
     for (int i = 0; i < 20; ++i) {
         orders += "9 ";
-    }
+        starts.push_back("9 +" + std::to_string(i));
+    }
+    starts.push_back("done +20");
     const int end = supervise(orders + "done", nullptr, [] {
         // Only "done" is left, so this is the last worker. The /proc children list holds each
         // child pid followed by a space.
@@ -274,6 +391,7 @@
     EXPECT_EQ(file_text("/tmp/children"), "one");
     // One second before each of the 20 restarts.
     EXPECT_EQ(harness::clock_now(), START_TIME + 20);
+    EXPECT_EQ(notes_in(STARTS), starts);
 }
 
 }  // namespace
